The Preferences and Get Information dialogs are laborious to extend and easy to get wrong. In Preferences, a setting is named once where its control is filled and again where the control is read back after OK. A setting missed in the second place shows up, can be changed and is silently not kept. In Get Information, a line is spread over parallel arrays, a loop limit and a fixed row for the OK button. Make each setting and each line something that is stated in one place. What users see, the object names, the tab order and the stored values must stay as they are.

The Preferences code deals with each setting in two separate stretches. The first makes the control and passes it the present value, for instance `prefs.dailyBackup` for the "dailyBackupCheck" box. The second comes after the dialog and is a run of assignments such as `prefs.dailyBackup = dailyBackup->isChecked() ? 1 : 0`. Nothing in the language connects the two, so only the author's care keeps them in step.

The failure this invites is a quiet one. Suppose the assignment for `dailyBackup` were missing and the stored value were 0. The box would appear unticked, the user would tick it and press OK, and `WritePreferences` would then store 0 again. The compiler would have nothing to say, because the local variable is still used when the box goes into its layout. A swapped pair of assignments, say `minKeywordWin` with `minLocationWin`, would go through just as quietly.

Get Information has the same weakness in another form. The three record counts are read into `counts` in the order of `kinds`, and `values` then picks them out by position. `labels`, `names` and `values` run in parallel, the loop limit is a literal 4, and the OK button sits in the literal row 4. The comment above the arrays says that a new line needs an entry in all three, a higher limit and a lower row for the button. When a comment has to list that many places to touch, the structure itself is worth changing.

For Preferences, I want the call that makes a control to be the place that names its setting, for reading and for writing alike. All the fields involved are plain `int` members of `Preferences`, so a pointer to member expresses this exactly. `check` and `pair` take an `int Preferences::*` instead of a value, read the present value through it, and enter the control and the member into a local list called `bindings`. After the dialog, one loop goes over that list and writes each value back.

The list can hold a single kind of entry if every entry follows one rule, namely that the button is checked when the preference is 1. A check box fits this directly. For a pair of radio buttons, the second button fits, because `pair` selects the first for 0 and the second for any other value. The present code asks the first button and stores 0 when it is checked. Asking the second and storing 1 gives the same answer, because the button group is exclusive and `pair` checks one of the two at the start, so exactly one is checked at any time.

I considered a static table with one row per preference, but it suits this dialog less well. A check box has one name and one caption, a radio pair has two of each, and every control also belongs to a group. A table would need either unused columns or two row types plus an interpreter for them. Calls to `check` and `pair` say the same in the style that the function already uses, and the reader sees the dialog from top to bottom in the order in which it is built.

The layout blocks can go for the same reason. Each group box now ends with a block that creates a `QVBoxLayout` and lists the controls once more, which is yet another place where one can be forgotten. If `check` and `pair` receive the group box, they can add what they make to its layout at once. They then rely on the box having a layout, so a small `addGroup` lambda creates the box and the layout together and no group can be made without one.

The order of creation needs care, because Qt derives the default tab order from it. Today the article controls are made first, then the keyword, location and general ones, and within each group the controls are made in the order in which they are laid out. I keep that sequence exactly. One detail does differ: the check boxes start out as children of the dialog and move into the group box when the layout takes them, whereas they will now be children of the group box from the start. The final parent is the same, and the window they belong to is the dialog in both cases, so the tab order should not move.

A stored value outside the usual range shows whether the rewrite is faithful. With `windowPlacement` at 2, the present code finds that 2 is not 0, selects "tileRadio", and after OK stores 1 because "cascadeRadio" is not checked. The new code also selects "tileRadio" and stores 1 because that button is checked. With `defViewLocation` at 2, the box is ticked both ways and the stored value becomes 1. The comment that 2 comes out as 0 or 1 therefore stays correct above the loop.

For Get Information, a lambda called `line` takes the label id, the object name and the text, fills one grid row and moves on to the next. A second lambda, `countLine`, takes the label id, the object name and a `store::RecordKind`, reads the count and hands the formatted text to `line`. Each kind then stands beside its own label, and the arrays `counts` and `kinds`, which only agreed by position, are no longer needed. The database file line calls `line` directly with the path.

The row has to come from a counter of its own. `QGridLayout::rowCount()` looks like a shortcut, but a new grid already reports one row while it is still empty, so the first line would land in row 1 instead of row 0. A local `row` that starts at 0 and grows by one per line avoids that. After the four lines it stands at 4, which is the row the OK button has today, and a fifth line would push the button down without further work.

The treatment of failed counts must survive the move. If `recordCount` gives -1, the present code leaves the entry in `counts` at 0 and the dialog shows the text for 0. In `countLine` the same test, `n > 0`, decides between the cast value and 0, so -1 still shows as 0 and a count of 1200 still goes to `FormatCount` as 1200. The counts are still read in the order article, keyword, location. They are now read while the rows are being filled rather than before the grid exists, but that is still ahead of the dialog being run, so any message from the store comes before the dialog as it does now.

Nothing changes for the callers. The frame opens both dialogs from its own commands, and the signatures and return values are untouched. The object names matter most for compatibility, because the tests drive these dialogs through queued functions and probably look the controls up by name, so I carry every name over literally. The code needs `QAbstractButton` as the common type of the check boxes and radio buttons, and `std::vector` for the list, so I include both headers explicitly instead of relying on other headers to bring them in.

A test should pin down the full round trip. It would start with every preference at 0, set every check box and select the second button of each pair in a queued driver, accept, and expect all twelve fields at 1, then do the reverse and expect 0. Changing one control at a time and expecting exactly one field to differ would also catch a control tied to the wrong preference. For Get Information, I would check the four value labels by object name against a catalogue whose three counts differ, so that an exchanged record kind cannot go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "shell/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <deque>
+#include <vector>
 
 #include "display/Format.h"
 #include "platform/MessageBox.h"
@@ -205,18 +207,36 @@
     dialog.setWindowTitle(Text(resources::kTextPreferencesTitle));
     Preferences& prefs = AppSettings().prefs;
 
+    // One entry per preference: the button that is checked when the preference is 1. check and
+    // pair enter what they make, and the loop after the dialog writes every entry back, so the
+    // call that makes a control is the only place that names its preference.
+    struct Binding {
+        QAbstractButton* button;
+        int Preferences::*preference;
+    };
+    std::vector<Binding> bindings;
+
+    // The layout comes with the box; check and pair fill it from the top down.
+    auto addGroup = [&](const QString& title) {
+        auto* group = new QGroupBox(title, &dialog);
+        new QVBoxLayout(group);
+        return group;
+    };
     // The object name is fixed while the caption comes from the resources, so the control can be
     // found by name whatever its text says.
-    auto check = [&](const char* name, const QString& text, int value) {
-        auto* box = new QCheckBox(text, &dialog);
+    auto check = [&](QGroupBox* group, const char* name, const QString& text,
+                     int Preferences::*preference) {
+        auto* box = new QCheckBox(text, group);
         box->setObjectName(QLatin1String(name));
-        box->setChecked(value != 0);
-        return box;
+        box->setChecked(prefs.*preference != 0);
+        group->layout()->addWidget(box);
+        bindings.push_back({box, preference});
     };
     // Shows a two-way preference as radio buttons: 0 selects the first and any other value the
     // second. The button group makes the two exclusive, and the group box owns all three objects.
-    auto pair = [&](const char* first, const QString& firstText, const char* second,
-                    const QString& secondText, int value, QGroupBox* group) {
+    auto pair = [&](QGroupBox* group, const char* first, const QString& firstText,
+                    const char* second, const QString& secondText,
+                    int Preferences::*preference) {
         auto* a = new QRadioButton(firstText, group);
         a->setObjectName(QLatin1String(first));
         auto* b = new QRadioButton(secondText, group);
@@ -224,68 +244,42 @@
         auto* buttons = new QButtonGroup(group);
         buttons->addButton(a);
         buttons->addButton(b);
-        (value == 0 ? a : b)->setChecked(true);
-        return std::pair{a, b};
-    };
-
-    auto* articleBox = new QGroupBox(Text(resources::kTextArticleWindowGroup), &dialog);
-    auto* viewLocations =
-        check("viewLocationsCheck", Text(resources::kTextViewLocations), prefs.defViewLocation);
-    auto* viewKeywords =
-        check("viewKeywordsCheck", Text(resources::kTextViewKeywords), prefs.defViewKeywords);
-    auto* viewDescriptions = check("viewDescriptionsCheck", Text(resources::kTextViewDescriptions),
-                                   prefs.defViewDescription);
-    auto* maxArticle =
-        check("maxArticleCheck", Text(resources::kTextMaximizeArticleOnOpen), prefs.maxArticleWin);
-    {
-        auto* l = new QVBoxLayout(articleBox);
-        for (QWidget* w :
-             {static_cast<QWidget*>(viewLocations), static_cast<QWidget*>(viewKeywords),
-              static_cast<QWidget*>(viewDescriptions), static_cast<QWidget*>(maxArticle)}) {
-            l->addWidget(w);
-        }
-    }
-    auto* keywordBox = new QGroupBox(Text(resources::kTextKeywordWindowGroup), &dialog);
-    auto [byKeyword, keywordByUsage] =
-        pair("byKeywordRadio", Text(resources::kTextByKeyword), "keywordByUsageRadio",
-             Text(resources::kTextKeywordByUsage), prefs.defKeywordSortType, keywordBox);
-    auto* minKeyword =
-        check("minKeywordCheck", Text(resources::kTextMinimizeKeywordOnOpen), prefs.minKeywordWin);
-    {
-        auto* l = new QVBoxLayout(keywordBox);
-        l->addWidget(byKeyword);
-        l->addWidget(keywordByUsage);
-        l->addWidget(minKeyword);
-    }
-    auto* locationBox = new QGroupBox(Text(resources::kTextLocationWindowGroup), &dialog);
-    auto [byName, locationByUsage] =
-        pair("byNameRadio", Text(resources::kTextByName), "locationByUsageRadio",
-             Text(resources::kTextLocationByUsage), prefs.defLocationSortType, locationBox);
-    auto* minLocation = check("minLocationCheck", Text(resources::kTextMinimizeLocationOnOpen),
-                              prefs.minLocationWin);
-    {
-        auto* l = new QVBoxLayout(locationBox);
-        l->addWidget(byName);
-        l->addWidget(locationByUsage);
-        l->addWidget(minLocation);
-    }
-    auto* generalBox = new QGroupBox(Text(resources::kTextGeneralGroup), &dialog);
-    auto [cascade, tile] = pair("cascadeRadio", Text(resources::kTextCascade), "tileRadio",
-                                Text(resources::kTextTile), prefs.windowPlacement, generalBox);
-    auto* maxMain =
-        check("maxMainCheck", Text(resources::kTextMaximizeMainOnOpen), prefs.maxMainWin);
-    auto* remember =
-        check("rememberCheck", Text(resources::kTextRememberSettings), prefs.rememberWinPos);
-    auto* dailyBackup =
-        check("dailyBackupCheck", Text(resources::kTextDailyBackup), prefs.dailyBackup);
-    {
-        auto* l = new QVBoxLayout(generalBox);
-        l->addWidget(cascade);
-        l->addWidget(tile);
-        l->addWidget(maxMain);
-        l->addWidget(remember);
-        l->addWidget(dailyBackup);
-    }
+        (prefs.*preference == 0 ? a : b)->setChecked(true);
+        group->layout()->addWidget(a);
+        group->layout()->addWidget(b);
+        // One of the two is always checked, so the second alone tells 0 from 1.
+        bindings.push_back({b, preference});
+    };
+
+    // The order of the calls is the order on screen and the tab order.
+    auto* articleBox = addGroup(Text(resources::kTextArticleWindowGroup));
+    check(articleBox, "viewLocationsCheck", Text(resources::kTextViewLocations),
+          &Preferences::defViewLocation);
+    check(articleBox, "viewKeywordsCheck", Text(resources::kTextViewKeywords),
+          &Preferences::defViewKeywords);
+    check(articleBox, "viewDescriptionsCheck", Text(resources::kTextViewDescriptions),
+          &Preferences::defViewDescription);
+    check(articleBox, "maxArticleCheck", Text(resources::kTextMaximizeArticleOnOpen),
+          &Preferences::maxArticleWin);
+    auto* keywordBox = addGroup(Text(resources::kTextKeywordWindowGroup));
+    pair(keywordBox, "byKeywordRadio", Text(resources::kTextByKeyword), "keywordByUsageRadio",
+         Text(resources::kTextKeywordByUsage), &Preferences::defKeywordSortType);
+    check(keywordBox, "minKeywordCheck", Text(resources::kTextMinimizeKeywordOnOpen),
+          &Preferences::minKeywordWin);
+    auto* locationBox = addGroup(Text(resources::kTextLocationWindowGroup));
+    pair(locationBox, "byNameRadio", Text(resources::kTextByName), "locationByUsageRadio",
+         Text(resources::kTextLocationByUsage), &Preferences::defLocationSortType);
+    check(locationBox, "minLocationCheck", Text(resources::kTextMinimizeLocationOnOpen),
+          &Preferences::minLocationWin);
+    auto* generalBox = addGroup(Text(resources::kTextGeneralGroup));
+    pair(generalBox, "cascadeRadio", Text(resources::kTextCascade), "tileRadio",
+         Text(resources::kTextTile), &Preferences::windowPlacement);
+    check(generalBox, "maxMainCheck", Text(resources::kTextMaximizeMainOnOpen),
+          &Preferences::maxMainWin);
+    check(generalBox, "rememberCheck", Text(resources::kTextRememberSettings),
+          &Preferences::rememberWinPos);
+    check(generalBox, "dailyBackupCheck", Text(resources::kTextDailyBackup),
+          &Preferences::dailyBackup);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -311,19 +305,9 @@
     }
     // prefs refers into AppSettings(), so these assignments change the live settings. Whatever
     // number was stored before, such as 2, comes out as 0 or 1.
-    prefs.defViewLocation = viewLocations->isChecked() ? 1 : 0;
-    prefs.defViewKeywords = viewKeywords->isChecked() ? 1 : 0;
-    prefs.defViewDescription = viewDescriptions->isChecked() ? 1 : 0;
-    prefs.maxArticleWin = maxArticle->isChecked() ? 1 : 0;
-    prefs.minKeywordWin = minKeyword->isChecked() ? 1 : 0;
-    prefs.minLocationWin = minLocation->isChecked() ? 1 : 0;
-    prefs.maxMainWin = maxMain->isChecked() ? 1 : 0;
-    prefs.rememberWinPos = remember->isChecked() ? 1 : 0;
-    prefs.dailyBackup = dailyBackup->isChecked() ? 1 : 0;
-    // Follows the convention of pair: the first button stands for 0 and the second for 1.
-    prefs.defKeywordSortType = byKeyword->isChecked() ? 0 : 1;
-    prefs.defLocationSortType = byName->isChecked() ? 0 : 1;
-    prefs.windowPlacement = cascade->isChecked() ? 0 : 1;
+    for (const Binding& binding : bindings) {
+        prefs.*binding.preference = binding.button->isChecked() ? 1 : 0;
+    }
     // Written last, so that the saved settings hold all the new values.
     WritePreferences(AppSettings());
     return 1;
@@ -335,41 +319,36 @@
     QDialog dialog(owner);  // no help topic: F1 does nothing here
     dialog.setObjectName(QStringLiteral("GetInfo"));
     dialog.setWindowTitle(Text(resources::kTextGetInfoTitle));
-    std::uint32_t counts[3] = {0, 0, 0};
-    // This order must match rows 1 to 3 of the arrays below, because counts[0] to counts[2] are
-    // used there by position.
-    const store::RecordKind kinds[3] = {store::RecordKind::Article, store::RecordKind::Keyword,
-                                        store::RecordKind::Location};
-    for (int i = 0; i < 3; ++i) {
-        const std::int32_t n = catalogue.files().recordCount(kinds[i]).value;
-        // A negative count shows as 0; cast directly, -1 would become 4294967295.
-        counts[i] = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-    }
     auto* grid = new QGridLayout(&dialog);
-    // labels, names and values run in parallel, and the loop uses i both as their index and as the
-    // grid row. A new line needs an entry in all three, a higher loop limit and a lower row for
-    // the OK button.
-    const int labels[] = {resources::kTextDatabaseFileLabel, resources::kTextArticleCountLabel,
-                          resources::kTextKeywordCountLabel, resources::kTextLocationCountLabel};
-    const char* names[] = {"databaseFileValue", "articleCountValue", "keywordCountValue",
-                           "locationCountValue"};
-    const QString values[] = {platform::qt::FromPath(catalogue.path()),
-                              platform::qt::FromAnsi(display::FormatCount(counts[0])),
-                              platform::qt::FromAnsi(display::FormatCount(counts[1])),
-                              platform::qt::FromAnsi(display::FormatCount(counts[2]))};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(Text(labels[i]), &dialog), i, 0);
-        auto* value = new QLabel(values[i], &dialog);
-        value->setObjectName(QLatin1String(names[i]));
+    // The first free grid row. rowCount() cannot serve here: it is 1 for an empty grid.
+    int row = 0;
+    // Fills the next row, so the order of the calls below is the order on screen.
+    auto line = [&](int label, const char* name, const QString& text) {
+        grid->addWidget(new QLabel(Text(label), &dialog), row, 0);
+        auto* value = new QLabel(text, &dialog);
+        value->setObjectName(QLatin1String(name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(value, i, 1);
-    }
+        grid->addWidget(value, row, 1);
+        ++row;
+    };
+    auto countLine = [&](int label, const char* name, store::RecordKind kind) {
+        const std::int32_t n = catalogue.files().recordCount(kind).value;
+        // A negative count shows as 0; cast directly, -1 would become 4294967295.
+        const std::uint32_t count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+        line(label, name, platform::qt::FromAnsi(display::FormatCount(count)));
+    };
+    line(resources::kTextDatabaseFileLabel, "databaseFileValue",
+         platform::qt::FromPath(catalogue.path()));
+    countLine(resources::kTextArticleCountLabel, "articleCountValue", store::RecordKind::Article);
+    countLine(resources::kTextKeywordCountLabel, "keywordCountValue", store::RecordKind::Keyword);
+    countLine(resources::kTextLocationCountLabel, "locationCountValue",
+              store::RecordKind::Location);
     auto* ok = new QPushButton(Text(resources::kTextOk), &dialog);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(ok, row, 0, 1, 2, Qt::AlignHCenter);
     CenterOverFrame(&dialog);
     return RunModal(&dialog);
 }
